The write-engine tests compare a file's contents only after the journal has been applied to the copy. Reads through the volume should already show pending changes, but for file data nothing checks this, so a stale read before the apply would go unnoticed. Check the contents the volume gives before the apply when hello.txt grows, when plain-100k.bin shrinks to nothing, and when attributes are added. Also cover an overwrite inside existing clusters, with its operation once dropped and once kept. The bit-range test claims to change whole bytes but sets three bits; make it cover whole bytes too.

The engine writes into the device's modification journal, and the image stays untouched until that journal is applied. This gives two views of a volume while a change is pending: the image as `icat` reads it from outside, and the volume as our own code reads it. The second view should include the pending change, because the engine keeps reading structures that it has just written.

The present tests look at the first view carefully. In the hello.txt test, `icat` on the image still gives the old bytes before `apply()`, and the expected contents after it. The volume's own view is checked there only through `freeclusters()`, which says something about the cluster bitmap and nothing about the file's bytes. The plain-100k.bin test is similar: it counts clusters before the apply and asks for an empty file only afterwards.

That leaves a gap with practical consequences. If a read through the volume ignored pending data, or took the file's record from the image instead of the journal, the contents after the apply could still be right, because `apply()` in the fixture opens the volume again. The defect would show only to a user who looks at a file between the change and the apply, and these checks would not see it.

I want two small helpers in the `NtfsWriteEngine` fixture. `readattr` reads a number of bytes at an offset of an unnamed attribute through `ntfs_read_attr_uni` and expects `kLeOk`. `readdata` opens the file again by its MFT number, takes the size from the prepared $DATA attribute and returns the whole contents. Opening again matters: the `ntfile` that did the write holds the changed header in memory, so reading through it would not show that the record in the journal is right.

The bitmap test already has a lambda, `bytesat`, that does what `readattr` does for $Bitmap alone. I could copy that lambda into each test, but the request setup would then be repeated, and the step that opens the file again would be easy to forget. Moving it into the fixture lets the bitmap test use the same code, and the lambda is no longer needed.

`readdata` has two special cases. A file of size 0 returns an empty vector without issuing a read, since a request for zero bytes would test something else. When the attribute cannot be prepared, it records a failure and also returns an empty vector. The shrinking test expects an empty result, so without that recorded failure a missing $DATA attribute could pass as success.

For hello.txt the file starts with 13 bytes, and 100 bytes of 0xAB are written at offset 4000. The expected contents are therefore 4100 bytes: the 13 old ones, zeros up to 4000, then the new bytes. Today this vector is built after the apply. I build it before, so that the same expectation serves the volume's view and, later, the image. Before the apply, `readdata(65)` has to give the 4100 bytes while `icat` still gives the 13.

The shrinking test gets the matching pair of checks. After `ntfs_update_file`, the volume has to show an empty file while `icat` on the image still finds 100000 bytes. The existing checks after the apply stay as they are. Together they say that the change is visible at once and that the image does not move early.

The two tests above change the form or the size of an attribute, so neither isolates a plain overwrite. I add one on plain-100k.bin with 100 bytes written at offset 4046, which puts 50 bytes on each side of the cluster boundary at 4096. The new bytes are the old ones with every bit inverted, so each written byte differs from what was there whatever the fixture holds. The data size has to stay at 100000 and the free cluster count has to stay the same.

That overwrite runs inside an `ntfs_writeop`, first ended with `kLeNoFreeSpace` and then with `kLeOk`. While either operation is open, the volume has to show the new bytes. After the failing result, it has to show the old ones and the journal has to be empty; after the successful one, the new bytes stay and the journal holds them. Dropping first is deliberate, because an empty journal can be checked only while no kept operation is in it. A cached block that survived the drop would appear here as inverted bytes around 4096.

After the loop, `icat` still has to return the old contents, and after `apply()` the new ones, followed by `expectclean()`. I do not call `ntfs_update_file` in this test, since a write inside the data size should leave the attribute's header alone. If that assumption were wrong, the check on `datasize` or the comparison after the apply would probably reveal it.

The bitmap test has a gap of its own in the same kind of check. Its comment speaks of single bits at the edges and whole bytes between them, but it sets only three bits from `start + 6`, and three bits can never fill a byte. With a run that starts at cluster 1000, those are bits 6, 7 and 8 of the window, so the expected change is 0xC0 in the first byte and 0x01 in the second. I keep that range and add one of 40 bits from `start + 3`. For the same run it gives 0xF8, four bytes of 0xFF and 0x07.

The 40-bit range is safe wherever the search puts the run. It ends 43 bits after `start`, inside the 64 free clusters that were asked for, and it contains at least four whole bytes at any alignment. The highest bit it can reach in the window is 49, well within the 10 bytes that are read. Both ranges are set, compared, cleared and compared again, and the free cluster count has to return to `free0` after each, which the present test checks only after the refused ranges.

In the test for new attributes, I open record 65 again before the apply and look for the empty logged utility stream under the id it was given, then compare the file's contents with the image. For $FILE_NAME I leave the check to `istat` after the apply, because the record probably has another unnamed attribute of that type and a search by type would find whichever comes first. No product code changes, and each expectation rests on what the engine promises: reads that follow a write see the journal, and a failed operation is dropped whole.

@@ -1,7 +1,8 @@
 // The NTFS write engine on copies of the mkntfs fixtures: the update sequence and new FILE
 // headers, the cluster bitmap and allocation, attribute writes that change the form of an
-// attribute, and MFT growth. Every change goes into the device's modification journal; it is
-// applied to the copy, which ntfsfix, ntfsresize and The Sleuth Kit then read.
+// attribute, and MFT growth. Every change goes into the device's modification journal, through
+// which the volume shows it at once; it is then applied to the copy, which ntfsfix, ntfsresize
+// and The Sleuth Kit read.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -64,6 +65,31 @@
 class NtfsWriteEngine : public test::NtfsWriteImage {
  protected:
   void SetUp() override { load("ntfs-4k.img"); }
+
+  // n bytes at byte `at` of the file's unnamed attribute of that type, read through the volume:
+  // changes still in the journal are seen.
+  std::vector<uint8_t> readattr(ntfile& f, uint32_t type, int64_t at, uint32_t n) {
+    std::vector<uint8_t> b(n);
+    devio_request req;
+    req.buffer = b.data();
+    req.count = n;
+    EXPECT_EQ(ntfs_read_attr_uni(f, type, {}, at, req), kLeOk);
+    return b;
+  }
+  // The whole unnamed $DATA of a file whose record is read anew, so that nothing comes from the
+  // ntfile that made a change.
+  std::vector<uint8_t> readdata(uint32_t mft) {
+    ntfile f = openfile(mft);
+    int32_t index;
+    logerror err;
+    ntattr* a = _ntfs_prepare_attr_uni(f, kAttrData, {}, 0, 0, index, err);
+    if (!a) {
+      ADD_FAILURE() << "no $DATA in record " << mft;
+      return {};
+    }
+    if (a->datasize == 0) return {};
+    return readattr(f, kAttrData, 0, uint32_t(a->datasize));
+  }
 };
 
 // hello.txt (MFT 65) holds 13 resident bytes; 100 bytes written at 4,000 make its $DATA
@@ -90,12 +116,13 @@
   EXPECT_EQ(a->allocsize, 4096 * 2);
   ASSERT_EQ(ntfs_update_file(f), kLeOk);
   EXPECT_EQ(freeclusters(), before - 2);
-  // The journal holds the change; the image is untouched until it is applied.
-  EXPECT_EQ(test::icat(image, "65"), old);
-  apply();
   std::vector<uint8_t> want = old;
   want.resize(4000, 0);
   want.insert(want.end(), 100, 0xAB);
+  // The volume shows the change from the journal; the image is untouched until it is applied.
+  EXPECT_EQ(readdata(65), want);
+  EXPECT_EQ(test::icat(image, "65"), old);
+  apply();
   EXPECT_EQ(test::icat(image, "65"), want);
   EXPECT_EQ(freeclusters(), before - 2);
   expectclean();
@@ -117,6 +144,9 @@
   EXPECT_EQ(a->datasize, 0);
   ASSERT_EQ(ntfs_update_file(f), kLeOk);
   EXPECT_EQ(freeclusters(), before + 25);
+  // Empty through the volume already, still whole in the image.
+  EXPECT_TRUE(readdata(66).empty());
+  EXPECT_EQ(test::icat(image, "66").size(), 100000u);
   apply();
   EXPECT_TRUE(test::icat(image, "66").empty());
   EXPECT_EQ(freeclusters(), before + 25);
@@ -165,25 +195,21 @@
   int64_t start = 0, length = 64;
   ASSERT_EQ(ntfs_search_bits(bitmap, start, length, kBitsExact), kLeOk);
   const int64_t byte = start / 8;
-  auto bytesat = [&](int64_t at, uint32_t n) {
-    std::vector<uint8_t> b(n);
-    devio_request req;
-    req.buffer = b.data();
-    req.count = n;
-    EXPECT_EQ(ntfs_read_attr_uni(bitmap, kAttrData, {}, at, req), kLeOk);
-    return b;
-  };
-  const std::vector<uint8_t> before = bytesat(byte, 10);
+  const std::vector<uint8_t> before = readattr(bitmap, kAttrData, byte, 10);
   const int64_t free0 = freeclusters();
-  ASSERT_EQ(_ntfs_set_bitrange(bitmap, true, start + 6, 3), kLeOk);
-  std::vector<uint8_t> after = bytesat(byte, 10);
-  std::vector<uint8_t> want = before;
-  const int64_t b0 = start + 6 - byte * 8;
-  for (int64_t b = b0; b < b0 + 3; b++) want[size_t(b / 8)] |= uint8_t(1u << (b % 8));
-  EXPECT_EQ(after, want);
-  EXPECT_EQ(freeclusters(), free0 - 3);
-  ASSERT_EQ(_ntfs_set_bitrange(bitmap, false, start + 6, 3), kLeOk);
-  EXPECT_EQ(bytesat(byte, 10), before);
+  // Three bits hold no whole byte; forty hold at least four, wherever the free run starts.
+  for (auto [skip, count] : {std::pair{6, 3}, {3, 40}}) {
+    SCOPED_TRACE(count);
+    std::vector<uint8_t> want = before;
+    const int64_t b0 = start + skip - byte * 8;
+    for (int64_t b = b0; b < b0 + count; b++) want[size_t(b / 8)] |= uint8_t(1u << (b % 8));
+    ASSERT_EQ(_ntfs_set_bitrange(bitmap, true, start + skip, count), kLeOk);
+    EXPECT_EQ(readattr(bitmap, kAttrData, byte, 10), want);
+    EXPECT_EQ(freeclusters(), free0 - count);
+    ASSERT_EQ(_ntfs_set_bitrange(bitmap, false, start + skip, count), kLeOk);
+    EXPECT_EQ(readattr(bitmap, kAttrData, byte, 10), before);
+    EXPECT_EQ(freeclusters(), free0);
+  }
   // Outside the volume: refused, nothing changed.
   EXPECT_EQ(_ntfs_set_bitrange(bitmap, true, vol->clustercount - 1, 2), kLeNoData);
   EXPECT_EQ(_ntfs_set_bitrange(bitmap, true, -1, 2), kLeNoData);
@@ -214,6 +240,13 @@
                               std::vector<uint8_t>(vol->mftrecsize - 100, 1), a),
             kLeNoRoom);
   ASSERT_EQ(ntfs_update_file(f), kLeOk);
+  // The record read again from the journal holds the empty attribute; the file's bytes stay.
+  ntfile again = openfile(65);
+  int32_t index;
+  ntattr* stream = _ntfs_find_attr_uni(again, kAttrLoggedUtilityStream, {}, index);
+  ASSERT_TRUE(stream);
+  EXPECT_EQ(stream->id, nextid);
+  EXPECT_EQ(readdata(65), test::icat(image, "65"));
   apply();
   int st = -1;
   const std::string istat = test::capture("istat " + image + " 65 2>&1", &st);
@@ -254,6 +287,46 @@
   EXPECT_EQ(freeclusters(), before - 3);
   // Clusters marked but in no file's runs: our check sees it.
   EXPECT_NE(check::volume(*vol).find("$Bitmap differs"), std::string::npos);
+}
+
+// plain-100k.bin (MFT 66) overwritten across a cluster's end: the volume shows the new bytes
+// while the operation is open, the old ones once it is dropped, the new ones when it is kept.
+// The file keeps its size and its clusters; the image changes when the journal is applied.
+TEST_F(NtfsWriteEngine, OverwrittenDataFollowsItsOperation) {
+  const int64_t before = freeclusters();
+  const std::vector<uint8_t> old = test::icat(image, "66");
+  ASSERT_EQ(old.size(), 100000u);
+  ASSERT_EQ(readdata(66), old);
+  const int64_t at = 4096 - 50;
+  std::vector<uint8_t> want = old;
+  for (size_t i = size_t(at); i < size_t(at) + 100; i++) want[i] ^= 0xFF;
+  for (const bool keep : {false, true}) {
+    SCOPED_TRACE(keep ? "kept" : "dropped");
+    const logerror result = keep ? kLeOk : kLeNoFreeSpace;
+    ntfs_writeop op(*vol, vol->writeowner);
+    ASSERT_TRUE(op.begin(nullptr));
+    ntfile f = openfile(66);
+    int32_t index;
+    logerror err;
+    ntattr* a = _ntfs_prepare_attr_uni(f, kAttrData, {}, 0, 0, index, err);
+    ASSERT_TRUE(a && a->nonresident);
+    std::vector<uint8_t> part(want.begin() + at, want.begin() + at + 100);
+    devio_request req;
+    req.buffer = part.data();
+    req.count = 100;
+    ASSERT_EQ(_ntfs_write_attr(&f, a, req, at), kLeOk);
+    EXPECT_EQ(req.count, 100u);
+    EXPECT_EQ(a->datasize, 100000);
+    EXPECT_EQ(readdata(66), want);
+    EXPECT_EQ(op.end(result), result);
+    EXPECT_EQ(readdata(66), keep ? want : old);
+    EXPECT_EQ(devmod_hasmodactions(dev.get()), keep);
+    EXPECT_EQ(freeclusters(), before);
+  }
+  EXPECT_EQ(test::icat(image, "66"), old);
+  apply();
+  EXPECT_EQ(test::icat(image, "66"), want);
+  expectclean();
 }
 
 // The write preparation holds only while $MFT's data length matches its record count; an
